The log file tests say little about the header that precedes each line. The first test checks one fixed shape, with both process ids 0 and a single thread. The concurrent and fresh-folder checks accept any bytes up to the tab, so a garbled header or a wrong thread id passes.

The tests should hold each line they examine to a complete, plausible header that names the thread that wrote it. They should also cover non-zero process ids, and confirm that earlier log content is untouched and that a line dropped during a lock stays absent after the next write. The header is what makes a log shared by several threads readable.

The header of a log line carries a date, a time, `qv_pid`, `thread_id` and `main_pid`, and ends with a tab. Only `LinesAreAppendedByteExact` spells this out. Its pattern fixes both process ids to 0 and the thread id to the calling thread, and all three of its lines come from that one thread. The other tests look past the header to the text.

The weakest place is `ExpectEveryLineOnce`, which matters most because it judges the output of many threads. Its pattern is CR LF, then `[^\r]*`, then a tab and the tagged text. `[^\r]*` stops at the next line, but it accepts everything before that. Two writers that mix their headers, or a header that names another thread, leave nothing the helper can object to.

Take a header whose stamp appears twice: CR LF, `2024/02/29 9:5:07 2024/02/29 9:5:07 qv_pid[0] thread_id[12] main_pid[34]`, a tab and `[Concurrent] t0 line 0`. Under the present pattern this is one good match. It begins where the previous match ended, `consumed` moves past it, and number 0 is recorded for writer 0. The test passes with a damaged line in the log.

I want one description of the header that all of these checks share. `HeaderPattern` takes a pattern for each of the three ids, so the first test can pass fixed values while the parser passes capture groups. Copying the strict pattern into each test would also work, but the copies would drift apart, and a format change would then need several corrections.

The pattern also holds the date and time to their ranges: months 01 to 12, days 01 to 31, hours 0 to 23, minutes and seconds up to 59. The existing comment says that hour and minute are not padded, so I reject a leading zero there and keep two digits for the seconds. I do not compare the stamp with the current clock. The line probably uses local time, as the file name does, but nothing here settles that, and a shape check does not depend on it.

`ParseLog` splits a log at its headers. The text of a line runs from the end of its header to the next header or to the end of the input. This is better than splitting at CR LF, because the first test writes `a`, CR, LF, `b` and two more bytes as one message, and that message must stay one line. Bytes before the first header are reported as a failure of their own.

This rule also makes damage visible without a position counter. With the doubled stamp from above, `ParseLog` finds no header at that CR LF, so the damaged bytes become part of the previous line's text. That text no longer matches `[Concurrent] t<n> line <n>` as a whole, and the test fails. If the damaged line is the first one, either the next header does not stand at offset 0, or there is no header at all and the line counts come out wrong.

So the old comparisons with `consumed` can go without losing what they catch. A gap between lines and leftover bytes after the last line both end up in some line's text, and `regex_match` requires the whole text to fit. I also check the writer number against `threads` before it is used as an index, because a wrong number would otherwise reach outside `seen`.

The thread id needs two modes. In `ConcurrentWritersLoseNoLine` each writer can record `GetCurrentThreadId()` in its own element of `threadIds`, and the joins come before the reads, so no lock is needed. If writer 3 runs as thread 12 and one of its lines says `thread_id[16]`, the present check records the line number and passes, whereas the new one compares 16 with 12 and fails. I do not demand that the six ids differ, since the system may reuse the id of a thread that has already ended.

The probe behind the fresh-folder test runs in another process, so its ids are not known in advance. There I pass an empty list, and the first line of each writer sets the id that the rest of its lines must repeat. This assumes that each writer is one operating system thread, which is probably so because its lines are expected in order. It is weaker than comparing with a known id, but it still catches a line that names a different thread from the others.

Tests that write a single line get `ExpectOneLine`, which requires exactly one parsed line with the given text, the calling thread's id and the current values of `g_qvPid` and `g_mainPid`. `AppendedSince` supplies the new bytes and first compares the earlier part with the snapshot. At present the GBK and concurrent tests cut at `before.size()` without that comparison, so a writer that damaged older lines while extending the file would go unnoticed.

The locked-file test gains most from this. It compares the file with the snapshot once the lock is gone, but after the next successful write it only searches for `[Test] after lock`. If that write also brought back `[Test] lost`, the search would still succeed. Requiring exactly one new line after the snapshot excludes that. The test past 4 GiB gets the same treatment for its tail, beside its existing size and offset checks.

The process ids need a case of their own, because both are 0 in the present pattern and exchanged fields would look correct. The two globals are declared as printed in every line, so a test may set them, provided it restores them. A small scoped object does so even when an assertion leaves the test early. The pairs 1234 and 0, then 0 and 5678, tell the fields apart, and 2147483647 is the largest value a `long` holds on Windows. A further test writes from the main thread, from another one and from the main thread again, to show that the id is taken per call and by the wide overload too.

Since so much now rests on the parser, I pin it with fixed strings as well. Two whole lines must give two results with ids 0, 12 and 34. A doubled stamp, a header cut inside `main_pid`, month 13, hour 24 and minute 60 must each give no second line. The new cases belong between the concurrent test and the cached-path test, so the first writing test still finds no earlier line and the sparse file still comes last.

@@ -4,7 +4,8 @@
  * before the first test; the tests in this process then share that file, so several of them
  * compare only what was added since a snapshot. Order matters: the first writing test expects no
  * earlier line, and the last one replaces the file with a sparse one past 4 GiB. A separate probe
- * process covers a log folder that does not exist yet.
+ * process covers a log folder that does not exist yet. Lines are told apart by their complete
+ * header, so a damaged header fails the test that meets it.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -67,6 +68,64 @@
   return bytes;
 }
 
+// The bytes added to the log since before was read. What was there already must be unchanged.
+std::string AppendedSince(const std::string& before) {
+  const std::string after = ReadLog();
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier log content was changed";
+    return std::string();
+  }
+  return after.substr(before.size());
+}
+
+// The header of a line as a regular expression. Each id is a pattern too, so a caller can either
+// fix its value or capture it. Hour and minute have no leading zero because the header does not
+// pad them; the seconds are padded.
+std::string HeaderPattern(const std::string& qvPid, const std::string& threadId, const std::string& mainPid) {
+  return R"(\r\n\d{4}/(?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01]) )"
+         R"((?:1?\d|2[0-3]):[1-5]?\d:[0-5]\d qv_pid\[)" +
+         qvPid + R"(\] thread_id\[)" + threadId + R"(\] main_pid\[)" + mainPid + R"(\]\t)";
+}
+
+struct LogLine {
+  long qvPid;
+  DWORD threadId;
+  long mainPid;
+  std::string text;
+};
+
+// Splits log at its headers. A text may hold CR LF itself, so it runs up to the next complete
+// header or to the end. A damaged header therefore ends up in the text of the line before it,
+// where the comparison of that text finds it.
+std::vector<LogLine> ParseLog(const std::string& log) {
+  static const std::regex header(HeaderPattern(R"((\d+))", R"((\d+))", R"((\d+))"));
+  std::vector<LogLine> lines;
+  std::size_t textBegin = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), header), end; it != end; ++it) {
+    const std::size_t headerBegin = static_cast<std::size_t>(it->position());
+    if (lines.empty()) {
+      EXPECT_EQ(headerBegin, 0u) << "garbage before the first line";
+    } else {
+      lines.back().text = log.substr(textBegin, headerBegin - textBegin);
+    }
+    lines.push_back({std::stol((*it)[1]), std::stoul((*it)[2]), std::stol((*it)[3]), std::string()});
+    textBegin = headerBegin + static_cast<std::size_t>(it->length());
+  }
+  if (!lines.empty()) lines.back().text = log.substr(textBegin);
+  return lines;
+}
+
+// added is exactly one line with this text, written by the calling thread under the process ids
+// that are set now.
+void ExpectOneLine(const std::string& added, const std::string& text) {
+  const std::vector<LogLine> lines = ParseLog(added);
+  ASSERT_EQ(lines.size(), 1u) << added;
+  EXPECT_EQ(lines[0].qvPid, g_qvPid);
+  EXPECT_EQ(lines[0].threadId, ::GetCurrentThreadId());
+  EXPECT_EQ(lines[0].mainPid, g_mainPid);
+  EXPECT_EQ(lines[0].text, text);
+}
+
 TEST(LogFileTest, PathUnderRoamingAppDataWithTheDateOfTheFirstUse) {
   wchar_t appData[MAX_PATH] = {};
   ASSERT_TRUE(::GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH));
@@ -91,16 +150,20 @@
   ASSERT_NE(CPublicFunction::WriteLog(std::string("a\r\nb\x01\xff", 6)), 0);
 
   const std::string tid = std::to_string(::GetCurrentThreadId());
-  // Hour and minute match one or two digits because the header does not pad them; the seconds are
-  // padded.
-  const std::string header = R"(\r\n\d{4}/\d{2}/\d{2} \d{1,2}:\d{1,2}:\d{2} qv_pid\[0\] thread_id\[)" + tid +
-                             R"(\] main_pid\[0\]\t)";
+  const std::string header = HeaderPattern("0", tid, "0");
   // The second call wrote empty text, so its header is followed directly by the third one.
   // regex_match must consume the whole log, so a line written earlier would fail here.
   const std::regex expected(header + R"(\[Test\] first)" + header + header + "a\r\nb\x01\xff");
   const std::string log = ReadLog();
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
   EXPECT_EQ(log.substr(0, 2), "\r\n");
+
+  // The CR LF inside the third text starts no line of its own.
+  const std::vector<LogLine> lines = ParseLog(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "[Test] first");
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].text, "a\r\nb\x01\xff");
 }
 
 TEST(LogFileTest, WideTextIsStoredAsGbk) {
@@ -120,35 +183,36 @@
     // The wstring argument selects the wide overload, which converts; the narrow overload stores
     // its bytes unchanged.
     CPublicFunction::WriteLog(std::wstring(c.wide));
-    const std::string after = ReadLog();
-    // Empty text still adds a header, so the file grows in every case and the substr below starts
-    // inside the string.
-    ASSERT_GT(after.size(), before.size());
-    const std::string line = after.substr(before.size());
-    // The header ends with its only tab, so what follows the first tab is the text alone; for the
-    // empty case nothing is left.
-    EXPECT_EQ(line.substr(line.find('\t') + 1), c.gbk);
+    SCOPED_TRACE(testing::PrintToString(c.gbk));
+    // Empty text still adds a header, so one line is expected in every case.
+    ExpectOneLine(AppendedSince(before), c.gbk);
   }
   EXPECT_EQ(WideToGbk(nullptr), "");
 }
 
 // log holds nothing but the lines "[<tag>] t<thread> line <n>", every thread's
-// lines 0 .. lines-1 once and in order.
-void ExpectEveryLineOnce(const std::string& log, const std::string& tag, int threads, int lines) {
-  // [^\r]* cannot run into the next line, because each header begins with CR. The tag goes into
-  // the pattern unescaped, so it must not hold regex characters.
-  const std::regex line("\r\n[^\r]*\t\\[" + tag + R"(\] t(\d+) line (\d+))");
+// lines 0 .. lines-1 once and in order, each with the id of its thread in the
+// header. threadIds[t] is the id of thread t. It is empty when the threads ran
+// in another process; the first line of a thread then sets the id that its
+// other lines must repeat.
+void ExpectEveryLineOnce(const std::string& log, const std::string& tag, int threads, int lines,
+                         std::vector<DWORD> threadIds) {
+  // The tag goes into the pattern unescaped, so it must not hold regex characters.
+  const std::regex text("\\[" + tag + R"(\] t(\d+) line (\d+))");
+  const bool idsKnown = !threadIds.empty();
+  threadIds.resize(threads);
   std::vector<std::vector<int>> seen(threads);
-  std::size_t consumed = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    // Each match has to begin where the previous one ended. If the first line is 80 bytes long,
-    // the second must be found at 80; a torn or overwritten line leaves a gap and shows up here.
-    EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << "garbage between lines";
-    consumed = it->position() + it->length();
-    seen[std::stoi((*it)[1])].push_back(std::stoi((*it)[2]));
-  }
-  // Catches leftover bytes after the last match, which the loop cannot see.
-  EXPECT_EQ(consumed, log.size());
+  for (const LogLine& line : ParseLog(log)) {
+    // The whole text has to match. Torn or leftover bytes are part of some line's text, because
+    // ParseLog drops nothing between two headers or after the last one.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.text, match, text)) << "garbage in or after a line: " << line.text;
+    const int thread = std::stoi(match[1]);
+    ASSERT_LT(thread, threads);
+    if (!idsKnown && seen[thread].empty()) threadIds[thread] = line.threadId;
+    EXPECT_EQ(line.threadId, threadIds[thread]) << line.text;
+    seen[thread].push_back(std::stoi(match[2]));
+  }
   for (int t = 0; t < threads; ++t) {
     // The size has to be right before seen[t][n] is indexed. On failure ASSERT leaves only this
     // helper, not the test that called it.
@@ -163,9 +227,12 @@
   const std::string before = ReadLog();
   constexpr int kThreads = 6;
   constexpr int kLines = 500;
+  // Each thread writes its own element, and all are joined before the ids are read.
+  std::vector<DWORD> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &threadIds] {
+      threadIds[t] = ::GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) {
         CPublicFunction::WriteLog("[Concurrent] t" + std::to_string(t) + " line " + std::to_string(i));
       }
@@ -173,9 +240,94 @@
   }
   for (auto& th : threads) th.join();
 
-  // Earlier tests left lines in the log, so only the part after the snapshot is checked: 6 * 500 =
-  // 3000 lines.
-  ExpectEveryLineOnce(ReadLog().substr(before.size()), "Concurrent", kThreads, kLines);
+  // Earlier tests left lines in the log, so only the part after the snapshot is split into lines:
+  // 6 * 500 = 3000 of them.
+  ExpectEveryLineOnce(AppendedSince(before), "Concurrent", kThreads, kLines, threadIds);
+}
+
+TEST(LogFileTest, HeaderNamesTheThreadOfEachCall) {
+  const std::string before = ReadLog();
+  CPublicFunction::WriteLog(std::string("[Test] main"));
+  DWORD otherId = 0;
+  std::thread other([&otherId] {
+    otherId = ::GetCurrentThreadId();
+    CPublicFunction::WriteLog(std::wstring(L"[Test] other"));
+  });
+  other.join();
+  CPublicFunction::WriteLog(std::string("[Test] main again"));
+
+  // This thread lives on while the other one runs, so the two ids differ.
+  const DWORD mainId = ::GetCurrentThreadId();
+  ASSERT_NE(otherId, mainId);
+  const std::vector<LogLine> lines = ParseLog(AppendedSince(before));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].threadId, mainId);
+  EXPECT_EQ(lines[0].text, "[Test] main");
+  EXPECT_EQ(lines[1].threadId, otherId);
+  EXPECT_EQ(lines[1].text, "[Test] other");
+  EXPECT_EQ(lines[2].threadId, mainId);
+  EXPECT_EQ(lines[2].text, "[Test] main again");
+}
+
+// Sets one of the process ids printed in every line and puts the old value
+// back when destroyed.
+class ScopedPid {
+ public:
+  ScopedPid(long& pid, long value) : pid_(pid), saved_(pid) { pid_ = value; }
+  ~ScopedPid() { pid_ = saved_; }
+  ScopedPid(const ScopedPid&) = delete;
+  ScopedPid& operator=(const ScopedPid&) = delete;
+
+ private:
+  long& pid_;
+  const long saved_;
+};
+
+TEST(LogFileTest, HeaderNamesTheProcessIdsSetAtTheCall) {
+  struct Case {
+    long qvPid;
+    long mainPid;
+  };
+  // One id at a time is zero first, so exchanged fields cannot pass; the last case has the
+  // largest long.
+  const Case cases[] = {{1234, 0}, {0, 5678}, {2147483647, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qvPid);
+    const std::string before = ReadLog();
+    const ScopedPid qvPid(g_qvPid, c.qvPid);
+    const ScopedPid mainPid(g_mainPid, c.mainPid);
+    CPublicFunction::WriteLog(std::string("[Test] process ids"));
+    ExpectOneLine(AppendedSince(before), "[Test] process ids");
+  }
+}
+
+// The other tests rely on ParseLog to notice a damaged header, so it is
+// checked against fixed text; the log file is not involved.
+TEST(LogFileTest, DamagedHeaderIsNotTakenForALine) {
+  const std::string stamp = "\r\n2024/02/29 9:5:07 ";
+  const std::string ids = "qv_pid[0] thread_id[12] main_pid[34]\t";
+  const std::string whole = stamp + ids + "one";
+  const std::vector<LogLine> two = ParseLog(whole + whole);
+  ASSERT_EQ(two.size(), 2u);
+  for (const LogLine& line : two) {
+    EXPECT_EQ(line.qvPid, 0);
+    EXPECT_EQ(line.threadId, 12u);
+    EXPECT_EQ(line.mainPid, 34);
+    EXPECT_EQ(line.text, "one");
+  }
+
+  const std::string damagedHeaders[] = {
+      stamp + "2024/02/29 9:5:07 " + ids,           // two headers run together
+      stamp + "qv_pid[0] thread_id[12] ma" + ids,  // cut off and begun again
+      "\r\n2024/13/01 9:5:07 " + ids,               // no such month
+      "\r\n2024/02/29 24:5:07 " + ids,              // no such hour
+      "\r\n2024/02/29 9:60:07 " + ids,              // no such minute
+  };
+  for (const std::string& damaged : damagedHeaders) {
+    const std::vector<LogLine> lines = ParseLog(whole + damaged + "two");
+    ASSERT_EQ(lines.size(), 1u) << damaged;
+    EXPECT_EQ(lines[0].text, "one" + damaged + "two");
+  }
 }
 
 TEST(LogFileTest, CachedPathsAreTheSameObjectFromEveryThread) {
@@ -205,7 +357,8 @@
   // The lock is closed by now, and the lost line is not made up for later.
   EXPECT_EQ(ReadLog(), before);
   CPublicFunction::WriteLog(std::string("[Test] after lock"));
-  EXPECT_NE(ReadLog().find("[Test] after lock"), std::string::npos);
+  // Exactly one new line: the next successful write does not bring the lost one along.
+  ExpectOneLine(AppendedSince(before), "[Test] after lock");
 }
 
 TEST(LogFileTest, EnsureDirectoryExistsCreatesChainUpToLastBackslash) {
@@ -248,7 +401,8 @@
   std::string log;
   ASSERT_TRUE(ReadWholeFile(logFolder + L"\\" + found.cFileName, log));
 
-  ExpectEveryLineOnce(log, "LogRace", kThreads, kLines);
+  // The ids of the probe's threads are not known here.
+  ExpectEveryLineOnce(log, "LogRace", kThreads, kLines, {});
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kLines; ++n) {
       const std::wstring number = std::to_wstring(n);
@@ -326,7 +480,7 @@
     CPublicFunction::WriteLog(std::string("[Test] past 4 GiB"));
     const std::string tail = ReadLogAt(size, 4096);
     EXPECT_EQ(tail.substr(0, 2), "\r\n");
-    EXPECT_EQ(tail.substr(tail.find('\t') + 1), "[Test] past 4 GiB");
+    ExpectOneLine(tail, "[Test] past 4 GiB");
     EXPECT_EQ(LogSize(), size + tail.size());
     EXPECT_EQ(ReadLogAt(0, 4), "head");
     // Offset 16 is where the first size would wrap to, and offset 1, for the third, lies inside
